The import and deletion scenarios look almost only at the field they handle. After the text, department and inventory imports they count that field's rows. After Kreuzbühl is deleted, the only check on another field is that Mühlhalde still has its row in Feld. A statement that damaged other fields' rows would pass. No scenario chooses a faulty plot together with a sound one either. These scenarios should fail when another field's rows change. A new one should show that a refused plot leaves the plot chosen with it fully imported. Users keep several fields in one project, so such damage would cost them data.

The weakness is in what the scenarios ask after the program has written to the project database. In TextImport the loop after the import calls rowsOf with textField, and in DepartmentImport the loop calls it with muehlhalde and kreuzbuehl. Each query is limited to the key that was just imported. If an import rewrote or dropped a row of a field that was there before, none of these counts would move.

The deletion is the sharper case, because a deletion that reaches too far loses data. After it, the test checks that every table in fieldTables holds 0 rows for kreuzbuehl, which is right. For the field that must survive it checks one thing, that Feld still has 1 row for muehlhalde. The other tables of that field are not looked at again.

A concrete input shows the gap. DepartmentImport expects 7 rows in Klupp for Mühlhalde and 2 for Kreuzbühl. Suppose the deletion cleared Klupp without a condition on KeyFeld. Kreuzbühl would then have 0 rows, as expected, and Feld would still have its 1 row for Mühlhalde, so the present checks pass although 7 caliperings are gone. With the new comparison, the rows read before the deletion contain those 7 lines and the rows read afterwards do not, so the test fails and shows the first line that differs.

I want one question that every scenario can ask in the same way: are the rows of all other fields what they were before? rowsOfOtherFields answers it by reading each table in fieldTables for keys other than the given ones and putting the table's name in front of each row. expectOtherFieldsUnchanged reads them again and compares. Both sit in the ImportScenario fixture beside rowsOf, so the inventory scenario, whose fixture derives from it, can use them too.

I compare whole rows instead of counts. A count per table would catch a lost row, but not an update that changes a diameter or a date in another field's row, and reading the values costs no more code. sortedRows sorts the rows, so the physical order in the file plays no part. The check therefore does not depend on how the program writes its tables.

For the comparison I use firstDifference, which the scenario support already offers. Comparing two long lists directly would print both of them on a failure, which is hard to read when a project holds many trees. firstDifference returns an empty string for equal texts and otherwise the line number with both versions. Expecting an empty QString keeps the failure short and names the table.

The keys go into the query text and are not bound. The database layer asks for bound values where they come from data or from a user, and here they are fixed constants of the test without a quote character. sortedRows is called throughout with just a connection and a query, so I follow that use instead of assuming it takes parameters.

The moment of each snapshot matters. For the imports it is taken before the import starts, and the second reading follows once the import is over. In DepartmentImport the comparison comes before openField, so the opening of a field cannot blur what the import did. For the deletion I take a fresh snapshot just before the dialog, because by then Mühlhalde is one of the other fields and its rows have to be in it.

A comparison of two empty lists would pass without proving anything. Before the deletion this cannot happen, since Mühlhalde has just been imported, and I state it with EXPECT_FALSE(kept.isEmpty()). For the imports the other fields are probably those of the demo project that the scenarios start with. Whether the import fixture always places that project still has to be checked, so I do not assert it there.

The second gap is a refused plot that is chosen together with a sound one. The import could stop at the refusal, or roll back everything chosen with it, and no scenario would notice. The new test adds tree 2 of plot 101 a second time as Bu, chooses Mühlhalde first and Kreuzbühl after it, and imports both in one go. I put the faulty plot first because an import that gives up at a refusal would then most likely lose the second plot.

For that input the test expects two message boxes: the refusal of Mühlhalde with the two species „Ta“ and „Bu“, then the summary. Afterwards Mühlhalde has 0 rows in every field table, and Kreuzbühl has the rows of an ordinary import, for example 2 in Baum, 2 in Klupp and 0 in HoehenUnnum. An import that kept only part of Kreuzbühl would miss at least one of these counts.

I check the summary by two parts and not as a whole text. It must contain „Importiert: Felder 1“ with Kreuzbühl and „Nicht importiert: Felder 1“ with Mühlhalde. The two cannot be mistaken for each other, because the second phrase has a small i in importiert. That the program goes on with the next plot is my inference from a refusal that speaks of one plot and a summary that counts both outcomes. How the two parts are joined is probably a line break, but the test does not need to fix that.

The expected counts of the two department plots are needed twice now, so the table moves out of DepartmentImport to just above it and is called plotRows. Its numbers stay as they are, and DepartmentImport still checks both columns against it. Copying the Kreuzbühl column into the new test would leave two places to update whenever the fixture plots change.

The existing checks all remain, including the one on Feld for Mühlhalde after the deletion, which gives a plainer message when the whole field is gone. In the inventory scenario the comparison shows no message box, so it adds no prompt of its own to those the scenario collects. What the tests pin down in the end is that the imports and the deletion compared here touch only the fields they were asked to handle, and that one bad plot does not cost the user a good one.

@@ -37,6 +37,29 @@
         return intScalar(
             project, QStringLiteral("SELECT count(*) FROM %1 WHERE KeyFeld = ?").arg(QLatin1String(table)),
             {key});
+    }
+
+    // The rows of the field tables that belong to any field but these, a line each behind the table's name:
+    // what an import or a deletion of these fields must leave as it is. (The keys are the tests' own and
+    // hold no quote.)
+    QStringList rowsOfOtherFields(const QStringList &keys)
+    {
+        Connection project;
+        project.setDatabasePath(folder.file(dbZEFFileName));
+        project.open();
+        QStringList rows;
+        for (const char *table : fieldTables)
+            for (const QString &row :
+                 sortedRows(project, QStringLiteral("SELECT * FROM %1 WHERE KeyFeld NOT IN ('%2')")
+                                         .arg(QLatin1String(table), keys.join(QStringLiteral("', '")))))
+                rows << QLatin1String(table) + u':' + row;
+        return rows;
+    }
+
+    // Fails when those rows are no longer the ones read before, showing the first that differs.
+    void expectOtherFieldsUnchanged(const QStringList &before, const QStringList &keys)
+    {
+        EXPECT_EQ(firstDifference(before.join(u'\n'), rowsOfOtherFields(keys).join(u'\n')), QString());
     }
 
     // "Daten importieren", the department's plots picked from the list, imported, the window closed. The
@@ -128,6 +151,8 @@
     ASSERT_TRUE(writeTextLines(data + QStringLiteral("/baeume.txt"), textImportTreeLines()));
     ASSERT_TRUE(
         writeTextLines(data + QStringLiteral("/flaechen.txt"), {textField + QStringLiteral("\t2500")}));
+
+    const QStringList others = rowsOfOtherFields({textField});
 
     // A new installation: no settings file, so no department database. The window opens all the same,
     // its plot list empty and a note in its place naming the file looked for and the setting.
@@ -187,6 +212,7 @@
                     {"HoehenUnnum", 0}, {"Strichliste", 0}, {"FlaechenAuswertung", 10}};
     for (const auto &e : expected)
         EXPECT_EQ(rowsOf(e.table, textField), e.rows) << e.table;
+    expectOtherFieldsUnchanged(others, {textField});
 
     // The new field opened and view 2, stems of spruce alone in 2004: the file's five spruces on 0.25 ha.
     openField(textField, {"Fi", "Ta", "Bu"});
@@ -214,27 +240,31 @@
         16.0);
 }
 
+// The rows an import stores of each of the department's two plots.
+const struct
+{
+    const char *table;
+    int muehlhalde;
+    int kreuzbuehl;
+} plotRows[] = {{"Feld", 1, 1},
+                {"DatQuelle", 1, 1},
+                {"Kollektiv", 3, 2},
+                {"Aufnahme", 2, 1},
+                {"Baum", 4, 2},
+                {"Baumarten", 3, 1},
+                {"FlaechenAuswertung", 2, 1},
+                {"HoehenkurvePara", 1, 0},
+                {"HoehenNum", 3, 1},
+                {"HoehenUnnum", 2, 0},
+                {"Klupp", 7, 2},
+                {"Strichliste", 2, 0}};
+
 TEST_F(ImportScenario, DepartmentImport)
 {
+    const QStringList others = rowsOfOtherFields({muehlhalde, kreuzbuehl});
     importPlots({muehlhalde, kreuzbuehl});
-    const struct
-    {
-        const char *table;
-        int muehlhalde;
-        int kreuzbuehl;
-    } expected[] = {{"Feld", 1, 1},
-                    {"DatQuelle", 1, 1},
-                    {"Kollektiv", 3, 2},
-                    {"Aufnahme", 2, 1},
-                    {"Baum", 4, 2},
-                    {"Baumarten", 3, 1},
-                    {"FlaechenAuswertung", 2, 1},
-                    {"HoehenkurvePara", 1, 0},
-                    {"HoehenNum", 3, 1},
-                    {"HoehenUnnum", 2, 0},
-                    {"Klupp", 7, 2},
-                    {"Strichliste", 2, 0}};
-    for (const auto &e : expected) {
+    expectOtherFieldsUnchanged(others, {muehlhalde, kreuzbuehl});
+    for (const auto &e : plotRows) {
         EXPECT_EQ(rowsOf(e.table, muehlhalde), e.muehlhalde) << e.table;
         EXPECT_EQ(rowsOf(e.table, kreuzbuehl), e.kreuzbuehl) << e.table;
     }
@@ -242,7 +272,10 @@
     openField(muehlhalde, {"Fi", "Ta", "Bu"});
     EXPECT_EQ(gBestand.nAufn, 2);
 
-    // "Daten löschen": Kreuzbühl chosen, confirmed and deleted; afterwards no list names it.
+    // "Daten löschen": Kreuzbühl chosen, confirmed and deleted; afterwards no list names it, and every other
+    // field, Mühlhalde among them, keeps its rows.
+    const QStringList kept = rowsOfOtherFields({kreuzbuehl});
+    EXPECT_FALSE(kept.isEmpty());
     scriptedDialogs().answerModal([&](QWidget &window) {
         auto &deletion = dynamic_cast<FrmEntfernen &>(window);
         deletion.show();
@@ -264,6 +297,7 @@
     for (const char *table : fieldTables)
         EXPECT_EQ(rowsOf(table, kreuzbuehl), 0) << table;
     EXPECT_EQ(rowsOf("Feld", muehlhalde), 1);
+    expectOtherFieldsUnchanged(kept, {kreuzbuehl});
 }
 
 // A department plot that says one thing twice is refused in the plain message and nothing of it is stored;
@@ -360,6 +394,50 @@
                                         "KeyBArt, Aufnahmejahr")),
               QStringList({"'Bu'|'1995-10-12'|14", "'Fi'|'1995-10-12'|42", "'Fi'|'2005-09-30'|46",
                            "'Ta'|'1995-10-12'|22", "'Ta'|'2005-09-30'|26"}));
+}
+
+// A refused plot holds back no other: Kreuzbühl, chosen together with a Mühlhalde that has tree 2 twice, is
+// stored whole, nothing of Mühlhalde is, and the end of the import names each with what became of it.
+TEST_F(ImportScenario, ARefusedPlotHoldsBackNoPlotChosenWithIt)
+{
+    const QStringList others = rowsOfOtherFields({muehlhalde, kreuzbuehl});
+    useDepartment();
+    {
+        Connection plots;
+        plots.setDatabasePath(folder.file(QStringLiteral("jqVFL.sqlite")));
+        plots.open();
+        plots.execute(QStringLiteral("INSERT INTO Baum (IDFeld, KeyBNr, Baumart) VALUES (101, 2, 'Bu')"));
+    }
+    w->mnuDatei->member(fileMenu::Import)->trigger();
+    QCoreApplication::processEvents();
+    auto *dialog = w->findChild<FrmdbAuswahl *>();
+    ASSERT_NE(dialog, nullptr);
+    // The faulty plot is chosen first, the sound one after it.
+    choose(*dialog->sdcVFL, muehlhalde);
+    choose(*dialog->sdcVFL, kreuzbuehl);
+    ASSERT_TRUE(dialog->ComImport->isEnabled());
+    scriptedDialogs().answerMsgBox(vbOK);
+    scriptedDialogs().answerMsgBox(vbOK);
+    const std::size_t shown = scriptedDialogs().msgBoxes().size();
+    QTest::mouseClick(dialog->ComImport, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(scriptedDialogs().msgBoxes().size(), shown + 2);
+    EXPECT_EQ(scriptedDialogs().msgBoxes()[shown].prompt,
+              QStringLiteral("Die Versuchsfläche „Mühlhalde/  3“ (Nummer 101) wird nicht importiert: Baum, "
+                             "Baum 2: zwei Zeilen mit derselben Baumnummer (Baumart „Ta“ und Baumart „Bu“)."));
+    const QString summary = scriptedDialogs().msgBoxes()[shown + 1].prompt;
+    EXPECT_TRUE(summary.contains(QStringLiteral("Importiert: Felder 1 („Kreuzbühl/  7“)")))
+        << summary.toStdString();
+    EXPECT_TRUE(summary.contains(QStringLiteral("Nicht importiert: Felder 1 („Mühlhalde/  3“)")))
+        << summary.toStdString();
+    QTest::mouseClick(dialog->CommEnde, Qt::LeftButton);
+    QCoreApplication::processEvents();
+
+    for (const char *table : fieldTables)
+        EXPECT_EQ(rowsOf(table, muehlhalde), 0) << table;
+    for (const auto &e : plotRows)
+        EXPECT_EQ(rowsOf(e.table, kreuzbuehl), e.kreuzbuehl) << e.table;
+    expectOtherFieldsUnchanged(others, {muehlhalde, kreuzbuehl});
 }
 
 // The department's dates may carry a time of day. A copy of Mühlhalde whose survey of 1995 is written with
@@ -479,7 +557,9 @@
 {
     // "Daten importieren" (the department database of the settings lists its plots), "BI-Daten":
     // enterprise, strata, grouping, import.
+    const QStringList others = rowsOfOtherFields({inventoryKey});
     ASSERT_NO_FATAL_FAILURE(importCompanyInventory());
+    expectOtherFieldsUnchanged(others, {inventoryKey});
     // The pseudo-field: three surveys, four groups; the trees of WET 1 only (ten plots: 26, 28 and 27
     // trees), paired from one inventory to the next (260 and 250 pairs), and the grouping stored.
     const struct
